The settings tests for papyro.ini try several limits only with values far past them, such as a font size of 99999999, so a limit that slips by one could go unnoticed. Please pin these limits from both sides: the least width and height of 50, font sizes 1 and 500, both ends of the 32-bit range for x, the upper end for width, and the largest eight-digit colour. The last usable value should be read as written with nothing on stderr; the next one should be replaced, with the exact message checked. A failure should name the settings line and value.

The fixture's load() resets the program state, runs note_load_settings and returns what reached stderr. That is enough for a test that writes a whole file and looks at the outcome, but it gives no help with a question about a single line. The test for the tenth line shows the pattern this leads to: its loop spells out nine good lines in a literal, appends the value under test, loads, expects an empty stderr and then compares one field of program.note.look.

Limits need the same pattern many times over. The existing checks on unusable values lean towards numbers a long way out: the last one here feeds -99999999999 as a font size. Such a value proves that some limit exists, but not where it lies. If the width comparison changed from "below 50" to "below 49", a width of 0 would still be refused and a width of 50 still accepted, and only 49 would tell the difference.

So I want pairs: the last usable value and its neighbour just outside. The cheapest form is a fixture method, expect_line, which takes a line number counted from 1, the text to put there, a pointer to the NoteLook field, the expected field value and the expected complaint. It builds a ten-line file of usable values, swaps in the one line, loads, and makes both comparisons. The complaint defaults to empty, which stands for a value used as written. When it is not empty, the method adds the "papyro: papyro.ini: " prefix and the final newline, so each call states only the part that differs, while the comparison still covers the entire stderr output.

The alternative is another table with its own struct in each test, as the tenth-line test has now. With two new tests that would mean repeating the file literal and the loop body twice more, and the rows would still need a member pointer to say which field they concern. Adding rows to a whole-file table is possible too, but then a row with 49 in it also carries eight values that have nothing to do with the question. Plain calls read well enough here, and the tenth-line loop can use the same method.

That loop keeps its strength. For the tenth value "$0" it currently writes 1, 2, 300, 200, Sans, 9, 0, 0, 000000 and $0, each ended by a newline, and expects silence and wrap 1. Through expect_line(10, "$0", &NoteLook::wrap, 1) the file has exactly the same bytes, because the base lines are those same values, and both expectations remain. Only the trace changes, from "$0" to "line 10: $0".

For the new pairs, a width of "50" must give 50 and an empty stderr, while "49" must give 360 and "width 49 is below 50, using 360". Font size "500" stays 500 in silence, and "501" becomes FONT_MAX_SIZE with "font size 501 is above 500, using 500". At the low end, "1" is used and "0" leaves font_size at 0 with the remark about the desktop's size. The wording follows the message style the loader already uses for these lines.

The 32-bit ends deserve their own test, since a wide number is a different failure from a small window. For x, 2147483647 and -2147483648 must be kept, and 2147483648 and -2147483649 must both fall back to 100. Width gets its upper end only, as its lower limit is 50 and already has its pair. Colour is the odd one: its digits are hexadecimal and fill all 32 bits, so FFFFFFFF is usable and reads as -1 in the signed field, whereas 100000000 is the first value that does not fit and gives 0. I leave bold and italic out, because what the loader stores for them after a refusal is probably an internal marker, and a test should not fix its value.

One cost of a shared method is that a failing comparison is reported at a line inside the fixture. That is why the SCOPED_TRACE carries both the line number and the value, which together identify the call. Every call goes through load(), which resets the state first, so a value left by one call cannot satisfy the next. No new include is needed, as std::to_string comes with <string>.

@@ -34,6 +34,19 @@
         ::testing::internal::CaptureStderr();
         note_load_settings();
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Loads a file of usable values whose line `number` (from 1) holds `value`
+    // instead; checks `field` and what was said, nothing unless `said` is given.
+    void expect_line(int number, const char* value, int32_t NoteLook::*field, int32_t expected,
+                     const std::string& said = "") {
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + value);
+        std::string lines[] = {"1", "2", "300", "200", "Sans", "9", "0", "0", "000000", ""};
+        lines[number - 1] = value;
+        std::string ini;
+        for (const std::string& line : lines) ini += line + "\n";
+        folder_.write("papyro.ini", ini);
+        EXPECT_EQ(load(), said.empty() ? "" : "papyro: papyro.ini: " + said + "\n");
+        EXPECT_EQ(program.note.look.*field, expected);
     }
 };
 
@@ -87,12 +100,7 @@
         {"0", 0}, {" \t-00 \t", 0}, {"+0", 0},
         {"", 1}, {"1", 1}, {"-", 1}, {"see note 2", 1}, {"0 no wrap", 1}, {"00x", 1}, {"$0", 1}, {"%0", 1}, {"0.0", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tenth);
-        folder_.write("papyro.ini", std::string("1\n2\n300\n200\nSans\n9\n0\n0\n000000\n") + c.tenth + "\n");
-        EXPECT_EQ(load(), "");
-        EXPECT_EQ(program.note.look.wrap, c.wrap);
-    }
+    for (const Case& c : cases) expect_line(10, c.tenth, &NoteLook::wrap, c.wrap);
 }
 
 TEST_F(Settings, FilesThatCannotBeReadGiveTheLaunchersPlaceAndSize) {
@@ -148,6 +156,18 @@
     EXPECT_EQ(load(), "papyro: papyro.ini: height -5 is below 50, using 260; "
                       "font size -12 is not above 0, using the desktop's size\n");
     EXPECT_EQ(program.note.look.width, 300);
+}
+
+// Each limit from both sides: the last usable value, then the next one.
+TEST_F(Settings, SizesAreUsedUpToTheirLimitsAndNotPastThem) {
+    expect_line(3, "50", &NoteLook::width, 50);
+    expect_line(3, "49", &NoteLook::width, 360, "width 49 is below 50, using 360");
+    expect_line(4, "50", &NoteLook::height, 50);
+    expect_line(4, "49", &NoteLook::height, 260, "height 49 is below 50, using 260");
+    expect_line(6, "1", &NoteLook::font_size, 1);
+    expect_line(6, "0", &NoteLook::font_size, 0, "font size 0 is not above 0, using the desktop's size");
+    expect_line(6, "500", &NoteLook::font_size, FONT_MAX_SIZE);
+    expect_line(6, "501", &NoteLook::font_size, FONT_MAX_SIZE, "font size 501 is above 500, using 500");
 }
 
 // Eleven lines fit in a few hundred bytes: a file up to the cap is read, a
@@ -199,4 +219,16 @@
     EXPECT_EQ(program.note.look.font_size, 0);
 }
 
+// The ends of the 32-bit range, each followed by the first number past it.
+TEST_F(Settings, NumbersAreReadUpToTheEndsOf32Bits) {
+    expect_line(1, "2147483647", &NoteLook::x, INT32_MAX);
+    expect_line(1, "2147483648", &NoteLook::x, 100, "x 2147483648 is beyond 32 bits, using 100");
+    expect_line(1, "-2147483648", &NoteLook::x, INT32_MIN);
+    expect_line(1, "-2147483649", &NoteLook::x, 100, "x -2147483649 is beyond 32 bits, using 100");
+    expect_line(3, "2147483647", &NoteLook::width, INT32_MAX);
+    expect_line(3, "2147483648", &NoteLook::width, 360, "width 2147483648 is beyond 32 bits, using 360");
+    expect_line(9, "FFFFFFFF", &NoteLook::colour, -1);
+    expect_line(9, "100000000", &NoteLook::colour, 0, "colour 100000000 is beyond 32 bits, using 000000");
+}
+
 }  // namespace
